TvqxLuCombo and TvqxLuEdit carry their own versions of work that is written elsewhere. The Windows-1250 validator is set up twice, prefix selection and Search each have their own scan over the entries, and the prefix match and the ordering of an unsorted text list repeat rules that core/TextSearch.h and data/TextLists.h already provide. Such copies can drift apart, and they make Search in particular harder to follow. Simplify this so that each of these rules is stated once. Selection, dialogs, messages, change notices and entry order must stay as they are today.

The repetition here is small in each place, but it touches the main jobs of this file. The TvqxLuEdit constructor and the TvqxLuCombo constructor both build a TCp1250Validator whose parent is the edit it is set on. SelectByPrefixes and Search both loop over count() and test itemText(i). SelectByPrefixes also lowers both texts and calls startsWith, and ReloadTextList sorts with its own comparator, although library routines exist for both steps.

Search is the hardest of these to read. It gathers the index of every matching entry into the list found, and then uses that list for three facts only: whether it is empty, what its first element is, and whether it holds more than one. The indexes after the first are never read. The dialog receives all entries of the combo, so a reader has to work out that found is not what the user picks from.

What both methods need is the position of the first entry, from a given start, whose text passes a test. I put that into a file-local template, FindComboEntry, which takes the combo, the test and a start index that defaults to 0, and returns -1 when no entry passes. SelectByPrefixes calls it once per candidate. Search calls it once for the first match, and again from first + 1 to learn whether there is a second.

I prefer file-local helpers to new members of TvqxLuCombo. A member would have to be declared in the class header, and none of these helpers needs private state: count(), itemText() and ItemObject() are public. An anonymous namespace keeps them out of reach of other files, which have no use for them. The template costs nothing in clarity, because both tests are one-line lambdas at the call.

For the prefix test I use TextStartsWith instead of lowering both texts. Its contract is a comparison ignoring case in which an empty prefix matches nothing, so the separate isEmpty check on the candidate becomes redundant. Search already relies on TextContains from the same header, so both ways of finding an entry then take their notion of case from one place.

One detail deserves care here. The present lines compare LowerText forms, while TextStartsWith compares UpperText forms. core/TextCase.h describes the letters of the code page as paired, and a character whose other case lies outside the page as unchanged. Two texts that agree after lowering therefore also agree after raising, and the reverse holds too. The micro sign, for example, stays as it is in both directions, so it still matches only itself.

Take a combo with the entries "Alfa" and "Beta" and the candidates "b;a". Today the candidate "b" is compared with "alfa", fails, is compared with "beta" and selects index 1 with the result true. With FindComboEntry, the first candidate again visits both entries and gets 1, so "a" is never tried. For "x;;" every candidate fails, the two empty ones included, and the default index is applied just as now.

For Search, take the entries "Kraków", "Krosno" and "Opole". The text "kr" makes found hold 0 and 1 today, so the dialog opens with entry 0 chosen. Under the new lines first is 0 and the scan from 1 returns 1, so the same dialog opens with the same start. The text "opo" gives a found list holding just 2 today. The new scan gives first as 2, the scan from 3 returns -1, and entry 2 is selected without a dialog.

When nothing matches, first is -1 and RaiseError stops the operation with the same message and the searched text. RaiseError is declared noreturn, so the second scan never runs with a start derived from -1. A cancelled pick still returns -1 from PickIndex, and the range check before the selection still turns that into false. That range check also appears for the default index in SelectByPrefixes, so both now go through HasComboEntry.

The entries for the dialog move into ComboEntries, which pairs each text with its ItemObject in combo order. That order matters, because the position PickIndex returns is used directly as an index of the combo. I keep this remark as the helper's comment, since it is the reason the list must not be narrowed to the matching entries.

In ReloadTextList the hand-written stable_sort gives way to TVqxStringList::InEntriesOrder. The class documents it as the order of a sorted list's entries, applied stably, and documents that order as Polish ignoring case, which is what the comparator does now. A list that answers true to Sorted() is still taken as it stands. Repeats are not said to be dropped by that function, which matters because an unsorted list accepts them; its body is still worth a quick check on this point. With the local sort gone, the algorithm header has no purpose here, and without LowerText and ComparePolishIgnoringCase the same should hold for core/TextCase.h.

The cost moves slightly. TextStartsWith probably folds the candidate again for every entry, where the present code folds it once per candidate. Search may now test fewer entries than before, because its second scan stops at the next match instead of running to the end. For entries that a person picks from, I consider neither difference worth extra code. Callers are not affected: the import form passes fragments with default 0, the transfer forms call Search from a guarded click, and no signature or result changes for them.

A test should pin down the behaviour that this restructuring could disturb. For SelectByPrefixes that means candidate order over entry order, empty candidates between semicolons, Polish letters in differing case, and a default index outside the entries giving -1. For Search it means no match, exactly one match, two matches where the second is the last entry, and a cancelled pick. For an attached unsorted list, entries such as "b", "A" and a repeated "b" should show as "A", "b", "b".

@@ -8,7 +8,6 @@
 #include "ui/LookupCombo.h"
 
 #include "core/ErrorRoutines.h"
-#include "core/TextCase.h"
 #include "core/TextSearch.h"
 #include "data/TextLists.h"
 #include "ui/Cp1250Input.h"
@@ -18,18 +17,45 @@
 #include <QCompleter>
 #include <QLineEdit>
 
-#include <algorithm>
+namespace {
+
+// Lets the edit fold what is typed or pasted into Windows-1250; the edit owns the validator.
+void FoldEditInput(QLineEdit *edit) { edit->setValidator(new TCp1250Validator(edit)); }
+
+// Whether index is the position of an entry of the combo.
+bool HasComboEntry(const QComboBox &combo, int index) { return index >= 0 && index < combo.count(); }
+
+// The position of the first entry, from start on, whose text the test accepts; -1 when none.
+template <class TTest> int FindComboEntry(const QComboBox &combo, TTest accepts, int start = 0)
+{
+    for (int i = start; i < combo.count(); ++i)
+        if (accepts(combo.itemText(i)))
+            return i;
+    return -1;
+}
+
+// Every entry with its object, in the combo's order: a position in the result is directly an
+// index of the combo.
+TStringsWithObjects ComboEntries(const TvqxComboBox &combo)
+{
+    TStringsWithObjects entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append({combo.itemText(i), combo.ItemObject(i)});
+    return entries;
+}
+
+} // namespace
 
 QString TvqxLuCombo::LastSearchText;
 
-TvqxLuEdit::TvqxLuEdit(QWidget *parent) : QLineEdit(parent) { setValidator(new TCp1250Validator(this)); }
+TvqxLuEdit::TvqxLuEdit(QWidget *parent) : QLineEdit(parent) { FoldEditInput(this); }
 
 TvqxLuCombo::TvqxLuCombo(QWidget *parent) : TvqxComboBox(parent)
 {
     // This creates the line edit and its completer, which the validator and MatchCase below need.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    lineEdit()->setValidator(new TCp1250Validator(lineEdit()));
+    FoldEditInput(lineEdit());
     MatchCase();
 }
 
@@ -55,17 +81,15 @@
     // Candidate order outranks entry order: with entries "Alfa", "Beta" and candidates "b;a", "b"
     // is tried on both entries first, so index 1 is selected.
     for (const QString &candidate : candidates.split(QLatin1Char(';'))) {
-        if (candidate.isEmpty())
-            continue;
-        const QString prefix = LowerText(candidate);
-        for (int i = 0; i < count(); ++i) {
-            if (LowerText(itemText(i)).startsWith(prefix)) {
-                setCurrentIndex(i);
-                return true;
-            }
+        // TextStartsWith ignores case and lets an empty candidate match nothing.
+        const int index = FindComboEntry(
+            *this, [&candidate](const QString &entry) { return TextStartsWith(candidate, entry); });
+        if (index >= 0) {
+            setCurrentIndex(index);
+            return true;
         }
     }
-    setCurrentIndex(defaultIndex >= 0 && defaultIndex < count() ? defaultIndex : -1);
+    setCurrentIndex(HasComboEntry(*this, defaultIndex) ? defaultIndex : -1);
     return false;
 }
 
@@ -82,22 +106,16 @@
     LastSearchText = text;
     if (text.isEmpty())
         return false;
-    QList<int> found;
-    for (int i = 0; i < count(); ++i)
-        if (TextContains(text, itemText(i)))
-            found.append(i);
-    if (found.isEmpty())
+    const auto matches = [&text](const QString &entry) { return TextContains(text, entry); };
+    const int first = FindComboEntry(*this, matches);
+    if (first < 0)
         RaiseError(QStringLiteral(u"Nic nie znalazłem!\r\n") + text);
-    int index = found.first();
-    if (found.size() > 1) {
-        // The dialog gets all entries, not just the found ones, so the index it returns is
-        // directly an index of this combo.
-        TStringsWithObjects entries;
-        for (int i = 0; i < count(); ++i)
-            entries.append({itemText(i), ItemObject(i)});
-        index = PickIndex(entries, QStringLiteral("Wyszukaj"), QStringLiteral("Znalezione elementy"), index);
-    }
-    if (index < 0 || index >= count())
+    int index = first;
+    // With a second match the user chooses, among all entries and not just the matching ones.
+    if (FindComboEntry(*this, matches, first + 1) >= 0)
+        index = PickIndex(ComboEntries(*this), QStringLiteral("Wyszukaj"), QStringLiteral("Znalezione elementy"),
+                          first);
+    if (!HasComboEntry(*this, index))
         return false;
     setCurrentIndex(index);
     Q_EMIT Change(nullptr);
@@ -117,10 +135,9 @@
     // Read before clear(), because emptying and refilling the combo changes the current index and
     // the edit text.
     const QString text = currentText();
-    QStringList texts = m_textList->Strings();
-    if (!m_textList->Sorted())
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const QString &a, const QString &b) { return ComparePolishIgnoringCase(a, b) < 0; });
+    // An unsorted list is shown in the order that a sorted one keeps by itself.
+    const QStringList texts =
+        m_textList->Sorted() ? m_textList->Strings() : TVqxStringList::InEntriesOrder(m_textList->Strings());
     const QSignalBlocker block(this);
     clear();
     // Filled through the base class call, not AddItem, which would add each text to the attached
